The report's choice rows are documented to follow the catalogue's current language, to write numbers with the separator given, and to stand in a set order. Their tests check values in Russian with a decimal comma, and check only which row comes first. Extend the tests so that typed fractions are also checked with a decimal point, every listed choice reads as its window title in each language, labels are checked in English, and a form's own parameters stand together before the remaining shared ones in table order. Also check that the capacitor series reads normally again once the sections' own capacitors are cleared.

ChoiceRows promises three things besides the presence of a row: numbers take the separator it is given, words follow the catalogue's current language, and the rows come in a stated order. The report depends on all three. The tests pin them unevenly, so a regression in one of them could reach a printed report without a failure here.

The separator is the plainest gap. ValuesReadBackAsTyped passes "," in its one call to ChoiceRows, so every expected text in its table is the comma's. The label test does pass ".", but it goes on to look only at the key and label of the first row. An implementation that ignored its argument and always wrote a comma would satisfy both.

Take load-nf typed as 0.47. With the present call the separator is always ",", so the value reads "0,47 нФ", and no row can ask for anything else. With a separator carried by the row and set to ".", the same typed text has to read "0.47 нФ". If the comma were fixed inside the function, that row would fail, which is the distinction I want.

I give the table's struct a separator member with "," as its default, rather than write a second loop. The existing rows keep their four initialisers and their meaning, and only the new rows name a point. The program already uses C++20 facilities such as std::span, so a default member initialiser in an aggregate is fine. The new rows cover four fields with a fraction: tolerance-r, load-nf, match-pct and target.

I leave capacitors-nf out of the point rows on purpose. A list has its own mark between its values as well as a decimal separator, and the description of ChoiceRows says nothing about whether that mark changes when the decimal one does. An expectation there would be my guess at the implementation rather than a check of what it promises.

Language is the second gap. The label test expects Russian text, so the test program probably selects Russian once at start, since the catalogue speaks English until told otherwise. To check English I have to switch a process-wide setting, and the tests that run later must find the language they started with. A small class that remembers CurrentLanguage, sets another language and restores the first one in its destructor does this, and it still restores it when an ASSERT returns early.

For labels I stay with one exact text. The comment in the label test already states that the field's label is "&Resistor series", so the first row in English must read "Resistor series", where in Russian it reads "Ряд резисторов". I also require the same number of rows in both languages and no access key mark in any English label. I do not rebuild each label from its Parameter, because a parameter has both a window label and a row label, and I would have to restate the rule that picks between them.

Choices deserve a wider check than a handful of typed examples. A Parameter carries its names in choices and the titles that the window's list and the report share in choiceTitles, with an empty choiceTitles meaning that the names themselves are shown. That is enough to derive the expected text for every choice of every listed parameter: the title looked up with Tr, or the name. The check therefore extends to a form or a choice registered later without any change to the test.

The sweep runs over catalogue::Languages, then AllForms, then the rows of default choices. Each choice name goes through Typed, so it is judged and stored as a command line value would be. For the resistors' choice exact, the Russian pass must give "Точные значения" and the English pass must give whatever the catalogue has for the same title. Parameters that are not choices have an empty choices span, so the inner loop does nothing for them and no test of the kind is needed.

One case could look like an exception to that rule. The capacitors read "chosen" while each section has its own capacitor. The sweep starts from fresh choices for each name, so no section capacitor is set and the plain title applies. The "chosen" case keeps its own test.

That test can say a little more at low cost. It sets the series to E12 beneath the given capacitors and expects "chosen", but it does not show that the series comes back. After sectionCapacitorsFarad is cleared, the same choices must read "E12". This separates a name derived from the present state from one that sticks once the capacitors have been given.

Order is the third gap. The description puts the parts first, then the form's own parameters, then the remaining shared ones in the table's order, while the label test pins only that resistors lead for polyphase. I find the first own row, skip the run of own rows, and match each row after that against SharedParameters with a position that only moves forward. A shared row out of turn is not found ahead of that position and fails by key. An own row stranded after the run fails the same way, because it is not in the shared table at all.

I do not check the order within the parts or within the own parameters, since the wording ties the table's order to the rest of the shared ones. A form without own parameters has no run to stand after, so the walk is empty for it. That is right, because nothing then marks where the parts end. On the first failure the loop stops for that form, since the position is no longer meaningful and later messages would mislead.

Everything here calls functions that the headers already declare, and no existing expectation is relaxed. Catalogue.h is already included by Parameters.h, but since the test now uses it directly I include it by name, along with the standard headers for std::size_t, std::next, std::span and std::vector. The opening comment of the test should also mention the order and the languages, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The choices as the report lists them: a row for every parameter each form
-// takes, and each value read back as it was typed.
+// takes, in the order a person reads them, and each value read back as it was
+// typed, with the separator given and in the language chosen.
+#include "Catalogue.h"
 #include "ChoiceRows.h"
 #include "Parameters.h"
 #include "Registry.h"
@@ -8,9 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,23 @@
 {
     return key == "threads" || key == "matched";
 }
+
+// The catalogue speaks the language given while this lives, and the one it
+// spoke before afterwards: the other tests read the language set at start.
+class Speaking
+{
+public:
+    explicit Speaking(catalogue::Language language) : m_before(catalogue::CurrentLanguage())
+    {
+        catalogue::SetLanguage(language);
+    }
+    ~Speaking() { catalogue::SetLanguage(m_before); }
+    Speaking(const Speaking&) = delete;
+    Speaking& operator=(const Speaking&) = delete;
+
+private:
+    catalogue::Language m_before;
+};
 
 forms::Choices Typed(const forms::NetworkForm& form, std::string_view key, std::string_view text)
 {
@@ -69,6 +92,37 @@
     }
 }
 
+// The form's own parameters stand in one run, and after them come only shared
+// ones, in the table's order.
+TEST(ChoiceRows, OwnParametersStandTogetherBeforeTheRestOfTheSharedOnes)
+{
+    for (const forms::NetworkForm* form : forms::AllForms()) {
+        SCOPED_TRACE(std::string(form->Name()));
+        const std::span<const forms::Parameter> own = form->OwnParameters();
+        const auto isOwn = [own](const forms::ChoiceRow& row) {
+            return std::any_of(own.begin(), own.end(), [&row](const forms::Parameter& parameter) {
+                return parameter.key == row.key;
+            });
+        };
+        const std::vector<forms::ChoiceRow> rows = forms::ChoiceRows(*form, forms::Choices{}, ",");
+        const auto firstOwn = std::find_if(rows.begin(), rows.end(), isOwn);
+
+        const std::span<const forms::Parameter> shared = forms::SharedParameters();
+        auto from = shared.begin();
+        for (auto row = std::find_if_not(firstOwn, rows.end(), isOwn); row != rows.end(); ++row) {
+            const auto found =
+                std::find_if(from, shared.end(), [&row](const forms::Parameter& parameter) {
+                    return parameter.key == row->key;
+                });
+            if (found == shared.end()) {
+                ADD_FAILURE() << "out of order: " << row->key;
+                break;
+            }
+            from = std::next(found);
+        }
+    }
+}
+
 // Each value typed as the command line takes it, and the text the report
 // gives it back as: the typed number with the separator and the field's unit,
 // a choice as the window's list shows it (its items are checked by name in
@@ -81,6 +135,7 @@
         const char* key;
         const char* typed;
         const char* expected;
+        const char* separator = ",";
     } rows[] = {
         {"polyphase", "resistors", "E96", "E96"},
         {"polyphase", "resistors", "exact", "Точные значения"},
@@ -113,13 +168,41 @@
         {"digital", "sample-rate", "44100", "44100 Гц"},
         {"digital", "coefficient-bits", "15", "15"},
         {"digital", "coefficient-bits", "", "двойная точность"},
+        {"polyphase", "tolerance-r", "1.5", "1.5 %", "."},
+        {"polyphase", "load-nf", "0.47", "0.47 нФ", "."},
+        {"polyphase", "match-pct", "0.25", "0.25 %", "."},
+        {"polyphase", "target", "42.5", "42.5 дБ", "."},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.key) + " = \"" + row.typed + "\"");
         const forms::NetworkForm* form = forms::FindForm(row.form);
         ASSERT_NE(nullptr, form);
         const forms::Choices choices = Typed(*form, row.key, row.typed);
-        EXPECT_EQ(row.expected, ValueOf(forms::ChoiceRows(*form, choices, ","), row.key));
+        EXPECT_EQ(row.expected, ValueOf(forms::ChoiceRows(*form, choices, row.separator), row.key));
+    }
+}
+
+// Every choice of every row, in each language: the title the window's list
+// shows, or the name itself where the parameter has no titles.
+TEST(ChoiceRows, EveryChoiceReadsAsItsTitleInEachLanguage)
+{
+    for (const catalogue::LanguageInfo& info : catalogue::Languages()) {
+        const Speaking speaking(info.language);
+        for (const forms::NetworkForm* form : forms::AllForms())
+            for (const forms::ChoiceRow& row : forms::ChoiceRows(*form, forms::Choices{}, ",")) {
+                const forms::Parameter* parameter = forms::FindParameter(row.key);
+                ASSERT_NE(nullptr, parameter) << row.key;
+                for (std::size_t index = 0; index < parameter->choices.size(); ++index) {
+                    const std::string_view name = parameter->choices[index];
+                    const std::string_view title =
+                        parameter->choiceTitles.empty()
+                            ? name
+                            : catalogue::Tr(parameter->choiceTitles[index]);
+                    const forms::Choices choices = Typed(*form, row.key, name);
+                    EXPECT_EQ(title, ValueOf(forms::ChoiceRows(*form, choices, ","), row.key))
+                        << info.code << " " << form->Name() << " " << row.key << " " << name;
+                }
+            }
     }
 }
 
@@ -132,6 +215,9 @@
     forms::Choices choices = Typed(*form, "capacitors-nf", "10,4.7");
     choices.parts.capacitors = analysis::Series::E12;
     EXPECT_EQ("chosen", ValueOf(forms::ChoiceRows(*form, choices, ","), "capacitors"));
+    // Without them the series beneath is the one read again.
+    choices.parts.sectionCapacitorsFarad.clear();
+    EXPECT_EQ("E12", ValueOf(forms::ChoiceRows(*form, choices, ","), "capacitors"));
 }
 
 TEST(ChoiceRows, LabelsAreTheWindowsWithoutTheAccessKey)
@@ -143,6 +229,13 @@
     // The resistors' field label, "&Resistor series", is "Ряд &резисторов" in Russian.
     EXPECT_EQ("resistors", rows.front().key);
     EXPECT_EQ("Ряд резисторов", rows.front().label);
+
+    const Speaking speaking(catalogue::Language::English);
+    const std::vector<forms::ChoiceRow> english = forms::ChoiceRows(*form, forms::Choices{}, ".");
+    ASSERT_EQ(rows.size(), english.size());
+    EXPECT_EQ("Resistor series", english.front().label);
+    for (const forms::ChoiceRow& row : english)
+        EXPECT_EQ(std::string::npos, row.label.find('&')) << row.label;
 }
 
 } // namespace
